A backend reply that cannot be read as a tool registry can still pass for a registry without tools. After a settings update, a reply without a "tools" array, such as a body that was not JSON, empties the rows and counts as a success. On a refresh or an update, a non-empty tool list in which no entry has a string name has the same effect. The user loses the tools on screen and gets no error. Treat such replies as failed calls with a message that says what is wrong. A truly empty list must stay a valid result.

The two coroutines judge a reply differently. In `refreshToolSettings`, `ReplyCheck::check` runs on the outcome first, so a reply without a "tools" array is already a failure before anything is parsed. In `applyToolSettings` there is no such check. The branch tests `outcome.succeeded()`, which is true whenever a reply is present, and then hands that reply to `parseToolSettings` and stores the result as the new rows.

That matters because `parseToolSettings` does not report failure. The comment above it says that a reply without a "tools" array gives an empty list, just as an empty array does. `APIClient::send` documents that a body that is not JSON reads as null, and `configureToolStates` probably goes through the same path. So an HTML error page sent with a success status can arrive here as a successful null value.

Take a registry with three rows and an update whose reply is null. Under the present lines `outcome.succeeded()` is true, `parseToolSettings` returns an empty list, `setRows` replaces the three rows with nothing, and the updating flag is lowered. Under the new lines the check turns the outcome into a failure, so the success branch is not entered and the three rows stay. The failure path should then announce the error and read the registry again, as the header promises for a failed update.

There is a second gap, which the refresh shares. The header says that elements without a string "name" are left out of the parsed rows. For `{"tools": [{"name": 5}, {}]}` the array check passes, because "tools" is an array, but no row comes out. Today the refresh stores the empty list, sets the loaded flag and clears the load error, so the card probably tells the user that the backend has no tools. With the change this reply becomes a failure whose text ends with "(entries received: 2)."

I could add the missing `ReplyCheck::check` call to the update and stop there. That would fix the null reply, but it would leave the unreadable list in both coroutines and keep two copies of the reading rule that can drift apart again. One helper, `takeRows`, that checks the outcome, parses it and returns either the rows or none is a better fit. Both coroutines then branch on the same answer, and the failure text stays in the `CallOutcome`, where `errorText()` already finds it.

I also considered making `parseToolSettings` return an optional. It is declared in the header, and the tests call it directly and use its result as a list of rows, so its signature has to stay. It is also meant to be a plain rule without error reporting. Keeping the judgement in a file-local function next to the coroutines leaves that contract alone. Only the comment above `parseToolSettings` needs mending, because it should name the third way to get an empty list and point to the place that tells the cases apart.

The empty array needs care. `{"tools": []}` is a legitimate answer from a backend with no tools, so it must still count as a success and replace the rows. The helper therefore looks at the raw array only when parsing gives no rows, and it reports a failure only if that array has elements. A list with one readable entry and several broken ones also stays a success, since rejecting it would hide a tool that works. Those broken entries are still left out silently, and I am not widening the change to report them.

A call that has already failed must keep its own message. The refresh already passes failed outcomes to `ReplyCheck::check`, and that function is documented to act on a success whose reply is not right. The helper returns right after it when the outcome has no reply, so a connection error is not overwritten. For the unreadable list I reset `reply` and set `failure`, and I leave `exception` empty because nothing was thrown. The refresh tests for cancellation before it calls the helper, so that test still sees the outcome as the transport left it.

In the update, `outcome` can no longer be const, because the helper may turn it into a failure. The order of the remaining steps stays: the existence test on `self` comes first, then the rows go in, and then the updating flag is lowered. A caller will notice that an unreadable update reply now counts as a failed update instead of a silent success. The card sends its switches through `applyToolSettings`, so this is the path a user actually takes.

Tests should pin down four cases. An update answered with null keeps the existing rows and emits `updateFailed`. A refresh of an empty registry answered with only nameless entries ends with a load error and without the loaded flag. A refresh answered with an empty array still ends loaded and without an error. A mixed list yields its readable rows. I also need to check that the replies the existing tests give to an update carry a "tools" array, which they probably do, since the reply is meant to be the whole registry.

@@ -2,7 +2,8 @@
  * Turns tool replies from the backend into rows, derives the groups, counts and texts that the
  * cards show, and keeps the current rows with their loading and updating flags. A refresh reads
  * the registry and replaces the rows; an update sends the wanted states, takes the rows from the
- * reply, and falls back to a refresh when it fails. The rule functions hold no state and work on
+ * reply, and falls back to a refresh when it fails. For both, a reply that cannot be read as a
+ * registry is a failed call, not an empty registry. The rule functions hold no state and work on
  * the rows they are given. Both coroutines test after each wait whether the registry still exists
  * before they touch it.
  */
@@ -50,8 +51,9 @@
 
 } // namespace
 
-// A reply without a "tools" array gives an empty list, just as an empty array does, so the result
-// alone cannot tell the two apart.
+// A reply without a "tools" array gives an empty list, just as an empty array does, and so does an
+// array in which no element has a string "name". The result alone cannot tell the three apart;
+// takeRows() below does that for the coroutines.
 QList<ToolSettingRow> parseToolSettings(const JSONValue &reply)
 {
     QList<ToolSettingRow> rows;
@@ -208,6 +210,34 @@
 
 } // namespace ToolRegistryRules
 
+namespace {
+
+// The rows of a registry reply, or none when the call failed or its reply cannot be read; `outcome`
+// then holds the failure to show. A call that failed by itself keeps its own text. An empty array
+// is a valid registry without tools. One readable element is enough for a success, and unreadable
+// ones beside it are left out.
+std::optional<QList<ToolSettingRow>> takeRows(CallOutcome &outcome)
+{
+    ReplyCheck::check(outcome, {{u"tools"_s, ReplyCheck::Kind::Array}});
+    if (!outcome.succeeded())
+        return std::nullopt;
+    const QList<ToolSettingRow> rows = ToolRegistryRules::parseToolSettings(*outcome.reply);
+    if (!rows.isEmpty())
+        return rows;
+    // No rows: either the backend has no tools, or it sent elements of which none could be read.
+    const std::optional<JSONValue> tools = (*outcome.reply)[u"tools"_s];
+    const std::optional<JSONValue::Array> elements = tools ? tools->array() : std::nullopt;
+    if (!elements || elements->isEmpty())
+        return rows;
+    // `exception` stays empty, as the call itself threw nothing.
+    outcome.reply.reset();
+    outcome.failure = u"The backend returned a tool list without a readable entry (entries received: %1)."_s
+                          .arg(elements->size());
+    return std::nullopt;
+}
+
+} // namespace
+
 ToolRegistry::ToolRegistry(QObject *parent) : QObject(parent) {}
 
 void ToolRegistry::setRows(const QList<ToolSettingRow> &rows)
@@ -257,10 +287,9 @@
     // counts as still wanted.
     if (!self || (stillWanted && !stillWanted()) || outcome.isCancellation())
         co_return;
-    ReplyCheck::check(outcome, {{u"tools"_s, ReplyCheck::Kind::Array}});
-    if (outcome.succeeded()) {
+    if (const std::optional<QList<ToolSettingRow>> rows = takeRows(outcome)) {
         // The rows go in before the loaded flag, so a listener to that flag already finds them.
-        self->setRows(ToolRegistryRules::parseToolSettings(*outcome.reply));
+        self->setRows(*rows);
         self->setLoaded(true);
         self->setLoadError(std::nullopt);
         co_return;
@@ -282,12 +311,13 @@
     setUpdating(true);
     QCoro::Task<JSONValue> request = client->configureToolStates(states);
     QCoro::Task<CallOutcome> call = outcomeOf(std::move(request));
-    const CallOutcome outcome = co_await call;
+    CallOutcome outcome = co_await call;
     if (!self)
         co_return;
-    if (outcome.succeeded()) {
-        // The reply is the whole registry after the change.
-        self->setRows(ToolRegistryRules::parseToolSettings(*outcome.reply));
+    if (const std::optional<QList<ToolSettingRow>> rows = takeRows(outcome)) {
+        // The reply is the whole registry after the change. One that cannot be read leaves the
+        // rows alone and is handled as a failed update.
+        self->setRows(*rows);
         // Lowered only after the new rows are in, so no further update starts from the old ones.
         self->setUpdating(false);
         co_return;
